On a device without line primitives, the outlines of DrawEllipse and DrawRoundRectangle are built from triangles, but those triangles get positions only. A textured outline there samples whatever texture coordinates the vertex memory already holds, while the same outline drawn with lines follows the texture. Make textured ellipse and rounded rectangle outlines work on these devices too: across its one-pixel width, the outline should show the texture as it is at the matching point of the rim. The outline's shape and position, filled shapes and line outlines must stay as they are.

Both shapes have two ways to draw an outline. When the device has line primitives, the rim goes out as a strip of points. When it does not, the code builds a frame one pixel wide out of triangles. The two ways should give the same picture, yet they do not write the same vertex data.

In the ellipse, the loop shared by the filled fan and the line outline computes `uv` for every rim point and writes it with `out.TexCoord` next to `out.Position`. The triangle ring in the else branch calls `out.Position` for each of its six vertices per step and never calls `out.TexCoord`. The rounded rectangle has the same gap: its `quad` lambda writes six positions and nothing else.

The texture coordinates of those vertices are therefore whatever the locked memory held before, probably values left by an earlier 2D draw. The HUD renderer passes both a texture and the `filled` flag to these two calls, so a textured outline is a combination that a HUD component can ask for. On a device without lines its texture would come out as noise, or change with whatever was drawn before it.

The first decision is which coordinate each vertex should have. The inner vertex lies on the rim, so it takes the coordinate that the line outline gives that rim point. For the outer vertex I could extend the mapping one pixel outwards, but the line outline has no such second row, and across the frame's width the texture would then shift slightly. I give the outer vertex the coordinate of its rim point instead, so the frame shows one texture value across its width, just as a line does.

Writing one fixed coordinate, for example the middle of the texture, would also get rid of the stale values. It would paint the whole outline in a single texel colour, though, and would still differ from the line version. That is not texturing the outline, so I rule it out.

The two frames have more in common than the code shows. The ellipse writes previous inner, previous outer, outer, previous inner, outer, inner. The lambda `quad(a0, a1, b1, b0)` writes a0, a1, b1, a0, b1, b0, and its callers pass inner, outer, outer, inner. That is the same pattern, so one small struct with an inner point, an outer point and a shared coordinate describes both, and one function can write the quad between two of them.

That function belongs with the file's other local helpers. The writer's type, `StreamWriter`, is a private nested type of `GFXDevice`, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching a header. The function takes the vertex index by reference and moves it on by six, as the `v++` calls do today.

For the ellipse, the coordinate formula currently stands inside the loop for the fan and the lines. If I copied it into the ring, the two could drift apart later, which is the very kind of difference I am removing. I move it into a lambda, `rimTexture`, which takes the cosine and sine and is used in both places. The arithmetic is the same expression, so filled and line ellipses get the same coordinates as now.

Take an ellipse from (-1, -1) to (1, 1) with a full turn from angle 0, a texture range from 0 to 1 on both axes, no cropping and normalized coordinates. The centre is (0, 0), both radii are 1 and `step` is about 0.19635. At `k` equal to 8 the angle is a quarter turn, so the inner point is (0, 1) and the outer point is (0, 1 + `f.ty`). Today those two positions are written and their coordinates are left alone. With the new lines both vertices also get the coordinate (0.5, 1), and at `k` equal to 16, on the left of the rim, both get (0, 0.5).

The ring's loop starts by pairing the start point with itself, which gives an empty first quad. I keep that, because the number of vertices is fixed before the loop and a skipped quad would leave six of them unwritten. The ring point for `minAngle` and the one for `k` equal to 0 come from the same lambda at the same angle, so that quad stays empty, and its vertices now have valid coordinates too. An arc that covers less than a full turn needs nothing extra, since each step computes its coordinate from its own angle.

For the rounded rectangle, `textureAt` already maps a point of the outline to its coordinate, so the frame can call it. It has to receive the point before `f.Inner` moves it, because its comment asks for an unclamped point. I therefore keep the exact start, each arc point and both ends of the straight edge as plain points, and derive the inner position and the coordinate from the same value. The comment on `textureAt` should also say that a frame's outer vertex shares this coordinate.

With the same box and texture range, suppose the straight edge along the top runs from `e.a` at (0.5, 1) to `e.b` at (-0.5, 1), which is what a corner radius of 0.5 on both axes gives. `textureAt` returns (0.5 + 1) / 2 = 0.75 for the first end and 0.25 for the second, with 1 for v at both. The present `quad(a, aOuter, bOuter, b)` writes four distinct positions and no coordinates. The new quad writes the same positions, with (0.75, 1) on the pair at `e.a` and (0.25, 1) on the pair at `e.b`, so the texture runs evenly along the edge.

Each corner still writes an entry quad from the exact start to the first arc point, then the quads between arc points, then the straight edge. If I hold the previous frame point and let the loop run up to and including `kCornerSteps`, the entry quad becomes the loop's first pass. The order and the number of vertices are unchanged. The straight edge keeps its own clamp with `e.minX` to `e.maxY`, because those limits differ from what `f.Outer` would apply, and replacing them could move the frame's corners.

A test should report no line primitives through `SetCapsForTests`, draw both shapes unfilled and read back the vertices. It should pin the positions to what they are today, and the coordinate at each inner vertex to that of the line outline at the same rim point, with the outer vertex equal to it. One case with cropping and one with a texture range that does not start at 0 would be worth having. Whether the state set-up samples the texture for an unfilled shape still has to be checked there; since the line outline already writes coordinates, it probably does.

@@ -62,6 +62,21 @@
     }
 };
 
+// A point of an outline as the frame of triangles draws it: the position on the outline, the one a pixel outside
+// it, and the texture coordinate of the outline there, which both positions take.
+struct FramePoint {
+    Vector2 inner, outer, uv;
+};
+
+// Writes the frame's quad between two outline points as two triangles (six vertices from v on) and moves v past
+// them. The writer's type is private to the device, hence the template parameter.
+template <typename Writer>
+void WriteFrameQuad(const Writer& out, uint32_t& v, const FramePoint& a, const FramePoint& b) {
+    uint32_t t = v;
+    for (const Vector2& p : {a.inner, a.outer, b.outer, a.inner, b.outer, b.inner}) out.Position(v++, p.x, p.y);
+    for (const Vector2& uv : {a.uv, a.uv, b.uv, a.uv, b.uv, b.uv}) out.TexCoord(t++, uv.x, uv.y);
+}
+
 // The offset of arc point (c, s) of a round rectangle's corner (1 top right to 4 bottom right, counter-clockwise)
 // from the corner's centre, for radii (rx, ry).
 Vector2 CornerOffset(uint32_t corner, float c, float s, float rx, float ry) {
@@ -113,6 +128,10 @@
     const float cx = p1.x - rx;
     const float cy = p1.y - ry;
     const float step = sweep * 0.03125f;
+    // The texture coordinate of the rim at the angle with cosine c and sine s.
+    auto rimTexture = [&](float c, float s) {
+        return f.Texture(uStart + uSpan * (0.5f * c + 0.5f), vStart + vSpan * (0.5f * s + 0.5f));
+    };
     uint32_t primitive;
     if (filled || lines) {
         uint32_t first = 0;
@@ -131,7 +150,7 @@
             const float c = cosf(theta);
             const float s = sinf(theta);
             const Vector2 point = f.Inner(rx * c + cx, ry * s + cy);
-            const Vector2 uv = f.Texture(uStart + uSpan * (0.5f * c + 0.5f), vStart + vSpan * (0.5f * s + 0.5f));
+            const Vector2 uv = rimTexture(c, s);
             out.Position(first + i, point.x, point.y);
             out.TexCoord(first + i, uv.x, uv.y);
             if (i == 0 && !filled && fullTurn) {
@@ -140,22 +159,21 @@
             }
         }
     } else {
-        // A ring one pixel wide outside the rim, two triangles per step; the first pair repeats the start.
+        // A ring one pixel wide outside the rim, two triangles per step; the first pair repeats the start. Both
+        // sides of the ring take the rim's texture coordinate, as the line outline does.
         primitive = 0;
-        auto inner = [&](float c, float s) { return f.Inner(rx * c + cx, ry * s + cy); };
-        auto outer = [&](float c, float s) { return f.Outer((rx + f.tx) * c + cx, (ry + f.ty) * s + cy); };
-        Vector2 previousInner = inner(cosf(minAngle), sinf(minAngle));
-        Vector2 previousOuter = outer(cosf(minAngle), sinf(minAngle));
+        auto ringPoint = [&](float theta) {
+            const float c = cosf(theta);
+            const float s = sinf(theta);
+            return FramePoint{f.Inner(rx * c + cx, ry * s + cy),
+                              f.Outer((rx + f.tx) * c + cx, (ry + f.ty) * s + cy), rimTexture(c, s)};
+        };
+        FramePoint previous = ringPoint(minAngle);
         uint32_t v = 0;
         for (uint32_t k = 0; k <= kEllipseSteps; ++k) {
-            const float theta = minAngle + float(k) * step;
-            const float c = cosf(theta);
-            const float s = sinf(theta);
-            const Vector2 i = inner(c, s);
-            const Vector2 o = outer(c, s);
-            for (const Vector2& p : {previousInner, previousOuter, o, previousInner, o, i}) out.Position(v++, p.x, p.y);
-            previousInner = i;
-            previousOuter = o;
+            const FramePoint next = ringPoint(minAngle + float(k) * step);
+            WriteFrameQuad(out, v, previous, next);
+            previous = next;
         }
     }
     Detail::Draw2DBatch(*this, n, primitive);
@@ -211,7 +229,7 @@
         const Vector2 offset = CornerOffset(corner, cosines[k], sines[k], rx, ry);
         return Vector2(centres[corner].x + offset.x, centres[corner].y + offset.y);
     };
-    // The texture coordinate of an unclamped point of the outline.
+    // The texture coordinate of an unclamped point of the outline; a frame's outer vertex takes that of its point.
     auto textureAt = [&](const Vector2& q) {
         return f.Texture(uStart + uSpan * (q.x - p0.x) / f.width, vStart + vSpan * (q.y - p0.y) / f.height);
     };
@@ -249,9 +267,6 @@
         const float outerX = radiusX + f.tx;
         const float outerY = radiusY + f.ty;
         uint32_t v = 0;
-        auto quad = [&](const Vector2& a0, const Vector2& a1, const Vector2& b1, const Vector2& b0) {
-            for (const Vector2& p : {a0, a1, b1, a0, b1, b0}) out.Position(v++, p.x, p.y);
-        };
         // Per corner: the arc start's direction, the edge after it (A, B), the outward move and the clamp of A', B'.
         struct Edge {
             Vector2 start;  // unit direction of the arc's exact start from the centre
@@ -272,23 +287,23 @@
         for (uint32_t corner = 0; corner < 4; ++corner) {
             const Edge& e = edges[corner];
             const Vector2& c = centres[corner];
-            auto inner = [&](uint32_t k) {
+            // The entry quad is the first pass of the loop: from the exact start to arc point 0.
+            const Vector2 start(c.x + e.start.x * radiusX, c.y + e.start.y * radiusY);
+            FramePoint previous{f.Inner(start.x, start.y),
+                                f.Outer(c.x + e.start.x * outerX, c.y + e.start.y * outerY), textureAt(start)};
+            for (uint32_t k = 0; k <= kCornerSteps; ++k) {
                 const Vector2 q = arcPoint(corner, k, radiusX, radiusY);
-                return f.Inner(q.x, q.y);
+                const Vector2 qOuter = arcPoint(corner, k, outerX, outerY);
+                const FramePoint next{f.Inner(q.x, q.y), f.Outer(qOuter.x, qOuter.y), textureAt(q)};
+                WriteFrameQuad(out, v, previous, next);
+                previous = next;
+            }
+            auto edgePoint = [&](const Vector2& q) {
+                return FramePoint{f.Inner(q.x, q.y),
+                                  Vector2(Clamp(q.x + e.move.x, e.minX, e.maxX), Clamp(q.y + e.move.y, e.minY, e.maxY)),
+                                  textureAt(q)};
             };
-            auto outer = [&](uint32_t k) {
-                const Vector2 q = arcPoint(corner, k, outerX, outerY);
-                return f.Outer(q.x, q.y);
-            };
-            const Vector2 s = f.Inner(c.x + e.start.x * radiusX, c.y + e.start.y * radiusY);
-            const Vector2 sOuter = f.Outer(c.x + e.start.x * outerX, c.y + e.start.y * outerY);
-            quad(s, sOuter, outer(0), inner(0));
-            for (uint32_t k = 0; k < kCornerSteps; ++k) quad(inner(k), outer(k), outer(k + 1), inner(k + 1));
-            const Vector2 a = f.Inner(e.a.x, e.a.y);
-            const Vector2 b = f.Inner(e.b.x, e.b.y);
-            const Vector2 aOuter(Clamp(e.a.x + e.move.x, e.minX, e.maxX), Clamp(e.a.y + e.move.y, e.minY, e.maxY));
-            const Vector2 bOuter(Clamp(e.b.x + e.move.x, e.minX, e.maxX), Clamp(e.b.y + e.move.y, e.minY, e.maxY));
-            quad(a, aOuter, bOuter, b);
+            WriteFrameQuad(out, v, edgePoint(e.a), edgePoint(e.b));
         }
     }
     Detail::Draw2DBatch(*this, n, primitive);
